The model benchmarks cover only the reading half of the work: parse, ToJSON and text-field extraction. Nothing measures writing anchors into a model, or turning its JSON tree back into an XML document, whole or in pieces, so a slowdown there goes unnoticed. BM_ToJSON and BM_CollectTextFields also report a time but no throughput, which makes them awkward to set beside Expat, although the ratio to Expat is the figure to compare. Please measure the writing side on the same model too, and have every benchmark report a rate over the same bytes. Existing benchmark names must stay.

The opening comment describes the purpose as reading a 1 MB model: parse, ToJSON and text-field extraction beside Expat alone on the same bytes. It asks the reader to compare a ratio, not absolute times. That is sound, but it stops halfway. The modelxml headers also declare ApplyAnchorsToXML, Serialize and SerializeInPieces, and none of these is timed here, so a regression in any of them would not show up.

There is a second, smaller gap in the same spirit. BM_ToJSON and BM_CollectTextFields end right after their loops without calling SetBytesProcessed, whereas BM_ParseThenExtract does call it. If ToJSON took, say, 2 ms per iteration, the present output would show only those 2 ms. With the model's size counted, the same run also shows roughly 500 MiB/s, which can be divided directly into Expat's rate. Since I want the writing benchmarks to be comparable in that way, these two should follow the same rule.

For the rate I count the bytes of the model that is read, even where a document is written. Counting the output bytes for the writers is the obvious alternative, but Serialize writes a normalised layout and ApplyAnchorsToXML inserts anchors, so the output length probably differs from the input length. Each benchmark would then divide by its own number, and the ratio to Expat would mix two effects. One common denominator keeps the ratios meaningful, and the opening comment has to say so, because a reader could otherwise take the figure for bytes written.

ApplyAnchorsToXML needs mappings whose paths exist in the document. Writing paths by hand would tie the benchmark to the exact shape of the generated model, and a handful of paths would not exercise the path lookup. I therefore take the paths from ExtractTextFromXML on the same model, which uses the same path notation that ApplyAnchorsToXML accepts. This gives a realistic number of mappings and follows the model if its generator changes.

Texts that already carry an anchor are left out, because the header says such a value keeps its anchor, so mapping it would measure mostly a lookup. For the generated model, DEV_NAME is "[智能开关面板,i18n_1]" and is skipped. DEV_BRAND is "示例品牌" and gets a mapping with path "/DeviceModeInfo/Description/DEV_BRAND" and anchor "i18n_100000". The next text without an anchor, the Desc of the first DeviceClass, gets "i18n_100001".

The numbering starts at 100000 so that the new anchors stay clear of those in the model, which count up from 0 with one per DeviceClass. A 1 MB model holds far fewer than 100000 classes. As far as the header tells, ApplyAnchorsToXML does not demand distinct anchors, but distinct ones resemble real input more closely than one constant repeated everywhere. The mappings are built before the timing loop, so their cost does not enter the result.

If the extraction failed, the helper would return an empty list. That does not hide a problem, because ApplyAnchorsToXML reads the same document and would be refused as well, and the benchmark then calls SkipWithError. A mapping that addresses nothing, or a value without Chinese, is also an error of that function and surfaces in the same way.

For the serializers I prepare the JSON tree once, outside the loop, from parseXMLTree and ToJSON, just as BM_ToJSON is already a measurement of its own. Timing Parse plus Serialize together would be simpler to write, but it would bury the writer under the reader. Serialize and SerializeInPieces get the same tree, so the difference between their times is the price or gain of writing in pieces, including the extra walk that counts the length.

SerializeInPieces alone only counts the length and prepares the pieces, so timing just that call would flatter it. The loop therefore drains the document: it clears one reused string, asks fill for 64 << 10 bytes, which is 65536, and repeats until ended returns true. A piece consists of whole lines, so it can pass 65536 slightly, and the last one is usually shorter. A document of about 1 MiB needs around 16 fills. Calling text() instead would build the whole document again and defeat the comparison.

That loop also needs different error handling from its neighbours. BM_ParseThenExtract calls SkipWithError and carries on, which is harmless because it never dereferences the failed result. Draining the pieces does dereference it, so on a refused tree I leave the loop with break after SkipWithError. BM_ApplyAnchors and BM_Serialize only pass the result to DoNotOptimize, so they keep the existing style.

The existing benchmark names and what their loops time stay the same, so a filter on those names keeps selecting them; the only visible difference for the two old ones is the added rate. No unit test is needed for this. What should be checked is a short run of the whole binary: no benchmark reports a skip error, and each of them prints bytes per second. I would also look at BM_ApplyAnchors first, because the cost of finding thousands of paths is the one thing I cannot judge from the declarations.

@@ -1,11 +1,13 @@
-// Reading a 1 MB device-model file: the library's parse + ToJSON + text-field extraction,
-// beside Expat alone tokenising the same bytes with empty callbacks. Compare the ratio of the
-// two, not the absolute times.
+// Reading and writing a 1 MB device-model file: the library's parse + ToJSON + text-field
+// extraction, its anchor writing and its serializers, beside Expat alone tokenising the same
+// bytes with empty callbacks. Compare the ratio of each to Expat, not the absolute times. Every
+// rate counts the bytes of the model as read, also where a document is written.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/service/modelxml/json_tree.h"
 #include "internal/service/modelxml/model_parse.h"
@@ -18,6 +20,19 @@
 const std::string& model() {
   static const std::string xml = benchmodel::makeModel(1 << 20);
   return xml;
+}
+
+// A new anchor for each text of the model that has none yet, numbered past the anchors the
+// model already holds.
+std::vector<modelxml::AnchorMapping> newAnchors() {
+  std::vector<modelxml::AnchorMapping> mappings;
+  const auto fields = modelxml::ExtractTextFromXML(model());
+  if (!fields) return mappings;
+  for (const auto& f : *fields) {
+    if (f.ExistingAnchor.empty())
+      mappings.push_back({f.Path, "i18n_" + std::to_string(100000 + mappings.size())});
+  }
+  return mappings;
 }
 
 void onStart(void*, const XML_Char*, const XML_Char**) {}
@@ -65,6 +80,19 @@
 }
 BENCHMARK(BM_ParseThenExtract)->Unit(benchmark::kMillisecond);
 
+// Anchoring every text that has no anchor yet: read, find each path, write the document.
+void BM_ApplyAnchors(benchmark::State& state) {
+  const std::string& xml = model();
+  const auto mappings = newAnchors();
+  for (auto _ : state) {
+    auto anchored = modelxml::ApplyAnchorsToXML(xml, mappings);
+    if (!anchored) state.SkipWithError("the anchors were refused");
+    benchmark::DoNotOptimize(anchored);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ApplyAnchors)->Unit(benchmark::kMillisecond);
+
 // The pieces.
 void BM_ReadTree(benchmark::State& state) {
   const std::string& xml = model();
@@ -82,6 +110,7 @@
     auto tree = modelxml::ToJSON(*root);
     benchmark::DoNotOptimize(tree);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model().size()));
 }
 BENCHMARK(BM_ToJSON)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +120,43 @@
     auto fields = modelxml::collectTextFields(*root);
     benchmark::DoNotOptimize(fields);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model().size()));
 }
 BENCHMARK(BM_CollectTextFields)->Unit(benchmark::kMillisecond);
+
+// The JSON tree back to its XML document, held whole.
+void BM_Serialize(benchmark::State& state) {
+  auto root = modelxml::parseXMLTree(model());
+  const auto tree = modelxml::ToJSON(*root);
+  for (auto _ : state) {
+    auto document = modelxml::Serialize(tree);
+    if (!document) state.SkipWithError("the tree was refused");
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model().size()));
+}
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+
+// The same document in pieces of about 64 KB, each dropped before the next one is filled.
+void BM_SerializeInPieces(benchmark::State& state) {
+  auto root = modelxml::parseXMLTree(model());
+  const auto tree = modelxml::ToJSON(*root);
+  std::string piece;
+  for (auto _ : state) {
+    auto document = modelxml::SerializeInPieces(tree);
+    if (!document) {
+      state.SkipWithError("the tree was refused");
+      break;
+    }
+    while (!document->Pieces.ended()) {
+      piece.clear();
+      document->Pieces.fill(piece, 64 << 10);
+      benchmark::DoNotOptimize(piece);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model().size()));
+}
+BENCHMARK(BM_SerializeInPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
